Let the event stream carry messages that span several lines. Today a message goes out as the value of a single data field, so a line break inside it ends that field: the client keeps the first line and ignores the rest or misreads it, and a blank line ends the event early. A message with inner line breaks, whether LF, CR LF or CR, should reach the client as one event with all its lines. Line breaks at the very end of a message need not be delivered. Single-line messages must go out exactly as they do now, and chunk sizes must stay correct.

EventStream::push() builds an event from two strings. The prefix holds the optional chunk size followed by eventHead, which is "event: message\ndata: ", and the json member holds the message exactly as the caller passed it. takeWrite() then sends the prefix, the message and a tail of two LFs. This works as long as the message is a single line, and nothing in push() checks that it is.

The event stream format is line based. A reader ends a line at CR LF, at LF, or at CR alone, and it takes each line as one field. The name "data" appears once, in eventHead, so only the first line of a message belongs to a data field. A later line is parsed as a field of its own, with whatever stands before its first colon as the name, and readers ignore names that they do not know. An empty line is worse, because it dispatches the event on the spot.

JSON permits line breaks between tokens, so an indented document is a valid message that this code cannot deliver. Take an object with the text { on its first line, two spaces and "id": 1 on its second, and } on its third, separated by LF. That is 13 bytes. At present the chunk size is 21 for eventHead plus 13 plus 2 for the tail, which is 36, or 24 in hexadecimal. The chunk is well formed, yet the client receives an event whose data is just the opening brace.

The format has its own answer to this: an event may have several data fields, and the client joins their values with a single LF. So I want a line break in the message to become "\ndata: ", which I keep as a constant named dataBreak beside eventHead. In the example the two breaks each grow from 1 byte to 7, so the message becomes 25 bytes and the chunk size becomes 48, or 30 in hexadecimal. The client joins the three values and gets back the same 13 bytes that the caller passed.

One alternative is to delete the line breaks, since in JSON they can only be white space between tokens. That would make push() depend on the message being valid JSON, and text of any other kind would have its lines run together without a sign. Splitting into data fields relies on nothing but the stream format, which is the part that this class is responsible for. I therefore prefer it, even though it sends a few more bytes.

Another alternative is to leave the message alone and have takeWrite() emit a separate buffer for each line and for each field name. That avoids a copy, but an indented document of many short lines would turn into a very long buffer list, and the chunk size would have to be worked out separately in push() by the same rules. Rewriting the string once in push() keeps three buffers per event in takeWrite() and leaves one place that knows how lines are split. A short comment at the json buffer records that the further fields are already inside it.

All three line endings have to be recognised, because the client recognises all three. CR LF must count as one break; otherwise each such ending would produce an additional empty field, and the client would see a blank line that the message never had. A small function, lineBreakSize(), answers 2 for a CR directly followed by an LF and 1 in the other cases, and it checks the bound before it looks at the next character. The original kind of line ending is not preserved, since the client always joins with LF. For JSON that makes no difference.

Blank lines in the middle follow from the same rule. Consider the letter a, then CR LF twice, then the letter b, which is 6 bytes. Today the empty line dispatches an event with the data a, and the b is left behind as an unknown field. With the new rule the message becomes a, dataBreak, dataBreak, b, which is 16 bytes, so the chunk size goes from 29 to 39, that is from 1d to 27 in hexadecimal. The client gets one event with a, an empty line and b.

Line breaks at the end of a message need separate thought. Today they do little harm: they only add empty lines after the data, and the client receives the text without them. If I turned them into fields, the same message would suddenly arrive with a trailing LF. I drop them before splitting, so the client keeps receiving the text that it receives today, although fewer bytes go over the wire. A message made of nothing but line breaks becomes empty and still yields an event with an empty data field.

The order inside push() matters. The chunk size is computed from the length of the message, so it must be taken after the split, or the size would fall short by the field names. I store the result in e.json first and compute the prefix from e.json.size(). The plain stream has no size to get wrong and simply gains the fields.

Most messages are probably compact JSON on one line, so that path should stay cheap. The function takes the string by value, counts the CR and LF characters, and returns the same string by move when there are none, so the only extra cost is a scan. When there are some, the count also serves to reserve the output. It counts CR LF twice, which makes the reservation generous but never too small: in the a and b example it asks for 34 bytes where 16 are used.

Tests can concatenate the buffers from takeWrite(), as the existing stream test already does. I would pin the indented object on a chunked stream with size 30, the same object on a plain stream, and the a and b case to prove that CR LF is one break. A lone CR deserves a case too, as does a message ending in LF, which should produce the same bytes as the message without it. Finally, a single-line message should keep its exact present output in both modes.

@@ -1,11 +1,14 @@
 /*
  * Builds the bytes of a server-sent event response and watches for a peer that leaves meanwhile.
+ * A message of several lines is sent as one event with a data field for each line, since a bare
+ * line break would end the field and a blank line the whole event.
  * Messages wait in a queue until takeWrite() moves them out as one batch; its buffers point into
  * the stream's own strings, so that write must finish before the next takeWrite(). The monitor
  * numbers its peeks to tell a late completion from the current one.
  */
 #include "mcp/http/event_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 
 #include "base/strings.hpp"
@@ -16,6 +19,9 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view eventHead = "event: message\ndata: ";
+// Replaces a line break inside a message: the next line becomes another data field of the same
+// event, and the client joins the fields with a single LF.
+constexpr std::string_view dataBreak = "\ndata: ";
 // The last CRLF closes the chunk and is not counted in its size.
 constexpr std::string_view eventTailChunked = "\n\n\r\n";
 constexpr std::string_view eventTailPlain = "\n\n";
@@ -31,6 +37,47 @@
   } while (n);
   std::string out(buf + i, sizeof buf - i);
   out += "\r\n";
+  return out;
+}
+
+// The reader of an event stream ends a line at CR LF, at LF and at CR alone.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break at or after `from`, or the size of `s` without one.
+size_t findLineEnd(std::string_view s, size_t from) {
+  while (from < s.size() && !isLineEnd(s[from])) ++from;
+  return from;
+}
+
+// The length of the line break at `pos`. CR LF is one break: taken as two, it would add an empty
+// line to the message.
+size_t lineBreakSize(std::string_view s, size_t pos) {
+  const bool pair = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The message as it follows eventHead: each line after the first has a data field of its own.
+std::string dataLines(std::string message) {
+  // Breaks at the very end carry no text and would only become empty fields.
+  while (!message.empty() && isLineEnd(message.back())) message.pop_back();
+  const auto breaks =
+      static_cast<size_t>(std::count_if(message.begin(), message.end(), isLineEnd));
+  // A message of one line goes on in the string it came in.
+  if (breaks == 0) return message;
+
+  const std::string_view text = message;
+  std::string out;
+  // CR LF counts twice here, so this may be too much but never too little.
+  out.reserve(text.size() + breaks * dataBreak.size());
+  size_t from = 0;
+  size_t end = findLineEnd(text, from);
+  while (end < text.size()) {
+    out += text.substr(from, end - from);
+    out += dataBreak;
+    from = end + lineBreakSize(text, end);
+    end = findLineEnd(text, from);
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -51,9 +98,10 @@
 void EventStream::push(std::string message, bool last) {
   if (!open()) return;
   Event e;
-  if (chunked_) e.prefix = chunkPrefix(eventHead.size() + message.size() + eventTailPlain.size());
+  // Comes first, as the chunk size includes the data fields that this may add.
+  e.json = dataLines(std::move(message));
+  if (chunked_) e.prefix = chunkPrefix(eventHead.size() + e.json.size() + eventTailPlain.size());
   e.prefix += eventHead;
-  e.json = std::move(message);
   queue_.push_back(std::move(e));
   if (last) done_ = true;
 }
@@ -72,6 +120,7 @@
   if (started_ && !headTaken_) bufs.push_back(asio::buffer(head_));
   for (const Event& e : writing_) {
     bufs.push_back(asio::buffer(e.prefix));
+    // Further data fields are already inside, so one buffer does for any number of lines.
     bufs.push_back(asio::buffer(e.json));
     bufs.push_back(asio::buffer(chunked_ ? eventTailChunked : eventTailPlain));
   }
